A game folder copied from Windows to a case-sensitive file system loses part of its state. `DLAZKO.INI`, `DLAZKO.REK`, `POSUN.WAV` and `FINISH.WAV` are ignored because their names differ in letter case from the ones the game asks for. A remembered picture such as `C:\HRY\DLAZKO\AUTO.BMP` is not found either, although the file was copied along. Please make the game pick up its settings, high scores, sounds and remembered picture from such a folder, at start-up and, for the picture, also on "Storno". Files with the exact names must keep precedence, and the stored picture path must stay as it is.

The session finds its companion files by expanding a fixed name against the current directory. `runStartUp()` does this with `ScoreFileName` and `SettingsFileName`, and `setUpSounds()` does it with `posun.wav` and `Finish.wav`. On Windows the spelling of those names makes no difference. On a case-sensitive file system, `POSUN.WAV` is simply another file, so a copied folder looks as if it held no sounds, no settings and no results.

The consequences are quiet but unpleasant. When `moveSoundPath_` cannot be opened, `setUpSounds()` switches the sound off and emits `soundUnavailable()`. `ensureScoreFile()` writes the default lines into a fresh `Dlazko.rek` beside the player's real `DLAZKO.REK`. The old settings are not read, and the next save creates a second settings file next to the first one.

The remembered picture has a related problem with a different cause. The settings hold a full path, and at start-up the picture is loaded only if `canOpenForReading(path)` succeeds for that exact text. A path with a drive letter and backslashes names nothing useful on another system, and a path from the folder's previous location is just as dead. The picture may well lie inside the copied folder, but nobody looks for it there.

`restoreSetupSnapshot()` makes this more visible. It passes the same dead path to `attemptPicture()`, so pressing "Storno" reports an error and returns false before `keepShuffleCount()` is reached. If start-up learns to find the picture but "Storno" does not, the player sees the right picture and then gets an error merely for closing the setup. Both places therefore need the same lookup.

For the companion files I want one small rule. If anything in the folder has the exact name, that name wins; otherwise the first readable file whose name differs only in letter case stands for it; and if there is none, the exact name is used again. The last part matters because a folder without the files must still get `Dlazko.rek` and `Dlazko.ini` under their usual names. The final path still comes from `fullPathInCurrentDirectory()`, so when the exact file exists, the paths are the same as today.

"Anything has the exact name" deliberately includes a folder, an unreadable file and a link that leads nowhere. Today such an obstacle reaches the functions that open the file, and they decide what to report. If the lookup skipped over it to a differently spelled file, a real problem would be hidden. This is why I check `isSymLink()` as well as `exists()`, since `exists()` is false for a dangling link.

The settings and score paths serve for writing as well as for reading. When `DLAZKO.INI` is found, `settingsPath_` points to it and "Konec" writes back to that file, so no second copy appears. The score path is worked out twice during start-up, once for `ensureScoreFile()` and once for `scorePath_`. Both must use the new rule, or the first would create a default file that the second then prefers as the exact match.

For the picture, comparing only the last component would be the simplest approach, but it ignores pictures kept in a subfolder. I prefer to turn backslashes into slashes, clean the path, and try its tails from the longest to the shortest below the current directory, with each component matched in any letter case. The longest tail goes first because it agrees with the remembered path in the most components, so a same-named picture directly in the game's folder does not win over the right one in its subfolder.

Take the remembered path `C:\HRY\DLAZKO\OBRAZKY\AUTO.BMP` and a copied folder that holds `obrazky/auto.bmp`. Today `canOpenForReading()` fails on a case-sensitive system, nothing is loaded and the built-in picture stays. With the lookup, the tails that begin with `C:`, `HRY` and `DLAZKO` fail because the game's folder has no such subfolders. The tail `OBRAZKY/AUTO.BMP` then resolves to `obrazky/auto.bmp`, and `pictureChanged()` delivers that picture. In the same way, a folder with only `POSUN.WAV` gives a `moveSoundPath_` ending in `posun.wav` today, which cannot be opened, and one ending in `POSUN.WAV` afterwards.

A guessed file must not be able to do harm. `loadPicture()` throws on a damaged file, and at start-up that ends the whole start-up. This is existing behaviour for the file the player really chose, but it would be a regression for a file the game merely happens to find. I therefore load candidates through `pictureOrNothing()`, which gives a null image where the loader would throw, and move on to the next tail. If no tail works, start-up leaves the picture alone, and "Storno" goes through `attemptPicture()` and reports the original path.

Putting the fallback into `loadPicture()` would be shorter, because both places lead there. However, `attemptPicture()` calls it too, and it probably also serves `choosePicture()`. A player who names a missing file must be told so instead of receiving another file with a similar name. The fallback therefore belongs only where a remembered path is restored, at the price of repeating two lines that set `picture_` and emit the signal.

Two kinds of path never take part in the search. `BuiltinPicturePath` stands for the built-in picture, and a stray file called `tolvan` must not be considered for it. A path that fails `fitsOneLine()` is never accepted as a picture, so the lookup refuses it as well. `picturePath_` itself is not rewritten when a stand-in is found: the settings keep what the player chose, the next start finds the picture again, and the folder still works if it is taken back to Windows.

The costs are small. The folder is listed only when an exact name is missing, and the tails are tried only when the remembered path cannot be opened. The instructions are outside this change, because `readInstructionsFile()` takes no path and does its own lookup. The code needs `QDir` and `QFileInfo`, both from the Qt module that the session already uses.

Tests should run in a temporary current directory on a case-sensitive file system. They should pin down that upper-case settings, scores and sounds are used and that saving leaves no second `Dlazko.ini`. An exact name has to win when both spellings are present. For the picture, I would cover the subfolder case, a damaged stand-in that leaves start-up successful, "Storno" returning true with the stand-in shown, and `picturePath()` unchanged throughout. Choosing a missing file should still fail even when a file of that name lies beside the game.

@@ -4,6 +4,9 @@
 #include "Look.h"
 #include "Picture.h"
 #include "TextFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +55,61 @@
 bool fitsOneLine(const QString& path)
 {
     return std::none_of(path.begin(), path.end(), breaksLine);
+}
+
+// The name under which the folder holds a file or a subfolder: the name
+// itself when anything there has it, else the first readable entry of the
+// wanted kind that differs from it in letter case alone, as in a folder
+// copied from Windows. The name itself again when there is no such entry.
+QString nameInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QFileInfo exact(folder, name);
+    // A link that leads nowhere has the name too.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::Readable | QDir::Hidden, QDir::Name);
+    const auto other = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return other == entries.end() ? name : *other;
+}
+
+// The full path of one of the game's own files in the current directory,
+// whatever the letter case of its name there.
+QString companionPath(const QString& bareName)
+{
+    return fullPathInCurrentDirectory(nameInAnyCase(QDir::current(), bareName, QDir::Files));
+}
+
+// Follows the parts of a path, at least one, from the current directory, each
+// in any letter case: folders first, the file last. An empty path when one of
+// the folders is not there; the file itself need not be there.
+QString pathBesideGame(QStringList::const_iterator part, QStringList::const_iterator end)
+{
+    QDir folder = QDir::current();
+    for (const auto file = end - 1; part != file; ++part) {
+        if (!folder.cd(nameInAnyCase(folder, *part, QDir::Dirs)))
+            return QString();
+    }
+    return folder.filePath(nameInAnyCase(folder, *part, QDir::Files));
+}
+
+// The picture that stands in for a remembered one whose path leads nowhere,
+// because the game's folder was moved or copied from Windows. The ends of the
+// path are looked up in the current directory, the longest first, so that
+// "C:\HRY\OBRAZKY\AUTO.BMP" finds "obrazky/auto.bmp" before "auto.bmp".
+// A null image when none of them is a picture that can be loaded.
+QImage pictureBesideGame(const QString& path)
+{
+    if (path.isEmpty() || path == BuiltinPicturePath || !fitsOneLine(path))
+        return QImage();
+    const QStringList parts = QDir::cleanPath(QString(path).replace(u'\\', u'/')).split(u'/');
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        const QImage picture = pictureOrNothing(pathBesideGame(first, parts.end()));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 // A new walk at every start of the game.
@@ -142,8 +200,9 @@
     // Every image shows the built-in picture, or the one chosen before.
     emit pictureChanged(picture_);
 
-    ensureScoreFile(fullPathInCurrentDirectory(ScoreFileName));
-    settingsPath_ = fullPathInCurrentDirectory(SettingsFileName);
+    ensureScoreFile(companionPath(ScoreFileName));
+    // "Konec" writes the settings back to the file they were read from.
+    settingsPath_ = companionPath(SettingsFileName);
     const auto reading = readSettingsFile(settingsPath_);
     if (reading) {
         applySettings(*reading);
@@ -151,8 +210,14 @@
             return reading->error;
         // The path is kept as it is, whether or not the file is there.
         const QString& path = reading->values.picturePath;
-        if (reading->has(SettingsLine::PicturePath) && fitsOneLine(path) && canOpenForReading(path))
-            loadPicture(path);
+        if (reading->has(SettingsLine::PicturePath)) {
+            if (fitsOneLine(path) && canOpenForReading(path)) {
+                loadPicture(path);
+            } else if (const QImage beside = pictureBesideGame(path); !beside.isNull()) {
+                picture_ = beside;
+                emit pictureChanged(picture_);
+            }
+        }
     }
     // The instructions are optional: a file that cannot serve leaves the
     // built-in text and does not stop the start-up.
@@ -161,7 +226,7 @@
             emit instructionsRead(*instructions);
     }).value_or(QString());
 
-    scorePath_ = fullPathInCurrentDirectory(ScoreFileName);
+    scorePath_ = companionPath(ScoreFileName);
     setUpSounds();
     scores_.replaceAll(readScoreLines(scorePath_));
     emit scoresChanged();
@@ -203,8 +268,8 @@
 
 void GameSession::setUpSounds()
 {
-    moveSoundPath_ = fullPathInCurrentDirectory(QStringLiteral("posun.wav"));
-    finishSoundPath_ = fullPathInCurrentDirectory(QStringLiteral("Finish.wav"));
+    moveSoundPath_ = companionPath(QStringLiteral("posun.wav"));
+    finishSoundPath_ = companionPath(QStringLiteral("Finish.wav"));
     if (!canOpenForReading(moveSoundPath_)) {
         setSound(false);
         soundAvailable_ = false;
@@ -441,8 +506,17 @@
     emit picturePathChanged(picturePath_);
     // An empty path names no file, as at start-up: there is nothing to load again.
     const bool remembered = picturePath_ != BuiltinPicturePath && !picturePath_.isEmpty();
-    if (remembered && !attemptPicture(picturePath_))
+    // A path that leads nowhere gets the same stand-in as at start-up; only
+    // when there is none does the load fail and name the remembered path.
+    QImage beside;
+    if (remembered && !canOpenForReading(picturePath_))
+        beside = pictureBesideGame(picturePath_);
+    if (!beside.isNull()) {
+        picture_ = beside;
+        emit pictureChanged(picture_);
+    } else if (remembered && !attemptPicture(picturePath_)) {
         return false;
+    }
     keepShuffleCount(snapshot_.shuffleCount);
     return true;
 }
